The heap tests take memory from one heap only, although the allocator supports several heaps at once. An allocator that mixed up its heaps would pass. The tests also don't notice a block that reaches outside the memory its heap was built over. Please cover two heaps in use side by side: blocks come from the right heap, a full heap does not affect the other, a block freed to the wrong heap is reported and stays allocated, and destroying one heap leaves the other's blocks usable. Also check that blocks of various sizes stay inside their heap.

The fixture holds exactly one heap: mRange, mArenaLo and mHeap describe it, and TearDown destroys mHeap and frees mRange. The opening comment speaks of the current heap and the two heap slots behaving, but says nothing of two heaps serving allocations together. OSAllocFromHeap and OSFreeToHeap both take a handle, so the handle is half of their contract. With a single live heap, an implementation that ignored the handle for any valid heap would look correct.

There is a related gap in the block test. Its loop checks that each pointer is not null and is a multiple of OS_HEAP_ALIGNMENT, and then fills the block with memset. It does not compare the pointer with the heap's bounds. Once two heaps exist, the question of which heap a block belongs to comes down to exactly that comparison, so I want the same check in both places.

Take the 65537-byte request as an example, and assume mRange + kRangeSize is a multiple of 32. Suppose the allocator returned mRange + kRangeSize - 65536. That pointer is not null and is aligned, so the present lines accept it, and memset then writes one byte past the malloc'd range. With the bounds check, the block's end is one byte above the upper bound, so liesWithin returns false and the test stops there. I use ASSERT_TRUE rather than EXPECT_TRUE and place it before the memset, because carrying on would damage memory outside the heap and blur the failure.

For the second heap I add a fixture helper, createSecondHeap, and do not create the heap in SetUp. The header says OSCreateHeap fails once all heap slots are used, so a heap made for every test would take a slot away from any test that wants to fill the slots itself. An opt-in helper leaves the other tests with the state they have now. The helper contains ASSERT_NE checks, which return only from the helper, so the new test calls it through ASSERT_NO_FATAL_FAILURE to stop when setup fails.

Cleanup belongs in TearDown, since a failed assertion leaves the test body early. mSecondHeap starts as OS_INVALID_HEAP, and TearDown destroys the second heap only when the handle differs from that, so I need no assumption about what OSDestroyHeap does with an invalid handle. std::free accepts a null mSecondRange, so that call needs no condition. The new test destroys the second heap itself and then resets mSecondHeap, which keeps TearDown from destroying it again.

The second range is 1 << 16 bytes, or 65536, against 1 << 20 for the first. The test uses the second heap up with requests of 1000 bytes, and at most 65 such payloads fit, so the loop is short. Every pointer must lie within the second range before it is filled. I don't pin the exact number of blocks, because it depends on how much room the allocator keeps per block. I only require more than two, which is enough to show that the loop did real work.

When the second heap returns null, the first one must still serve 1000 bytes, and from its own range. This tells two separate heaps from a shared free list: with a shared list, the second handle would go on producing pointers after its own range was used up, and the bounds check would fail on the first of those. In the correct case the loop ends with null, and the next request on mHeap succeeds.

The most interesting case is a free through the wrong handle. The header says that a pointer the heap did not hand out is reported with OSReport and otherwise ignored. I therefore free blocks[0] to mHeap, expect something on stderr, and then ask the second heap for 1000 bytes again. The answer has to be null, because the block is still allocated. I check only that the report is not empty. The exact wording for a pointer from another live heap is not stated in the header, and a test should not fix it by accident.

Next I free blocks[0] through mSecondHeap and expect the following request to return the same address. That is safe to expect: the heap had no room for 1000 bytes before, so the released block is the only place that can hold the request. It also shows that the wrong free left the block in a state where the correct free still works.

Last comes destruction. The first heap's block is filled with the value 1 before the second heap is used, and the second heap's blocks are filled with 2. After the second heap is destroyed, all 1000 bytes of the first block must still be 1, and both blocks of the first heap are freed normally. The test starts no threads, so it needs no thread mark. The opening comment gains a phrase about two heaps, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * builds one heap over what is left, and destroys it afterwards. The tests check alignment and
  * disjoint blocks, and that freed neighbours merge back into one span. They also check that bad
  * frees are reported on stderr without harming live blocks, that the current heap and the two heap
- * slots behave, and that several threads can allocate at once.
+ * slots behave, that two heaps in use at once keep their blocks apart, and that several threads can
+ * allocate at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 {
 protected:
     static constexpr size_t kRangeSize = 1 << 20;
+    // Small, so that a test can use the second heap up with few allocations.
+    static constexpr size_t kSecondRangeSize = 1 << 16;
 
     void SetUp() override
     {
@@ -41,12 +44,32 @@
     void TearDown() override
     {
         OSDestroyHeap(mHeap);
+        if (mSecondHeap != OS_INVALID_HEAP)
+            OSDestroyHeap(mSecondHeap);
+        std::free(mSecondRange);
         std::free(mRange);
+    }
+
+    // Fills the second heap slot, for a test that uses two heaps at once.
+    void createSecondHeap()
+    {
+        mSecondRange = static_cast<uint8_t*>(std::malloc(kSecondRangeSize));
+        ASSERT_NE(mSecondRange, nullptr);
+        mSecondHeap = OSCreateHeap(mSecondRange, mSecondRange + kSecondRangeSize);
+        ASSERT_NE(mSecondHeap, OS_INVALID_HEAP);
+    }
+
+    // Whether all of [p, p + size) lies in [lo, hi).
+    static bool liesWithin(const uint8_t* p, uint32_t size, const void* lo, const void* hi)
+    {
+        return p >= static_cast<const uint8_t*>(lo) && p + size <= static_cast<const uint8_t*>(hi);
     }
 
     uint8_t* mRange = nullptr;
     void* mArenaLo = nullptr;
     OSHeapHandle mHeap = OS_INVALID_HEAP;
+    uint8_t* mSecondRange = nullptr;
+    OSHeapHandle mSecondHeap = OS_INVALID_HEAP;
 };
 
 TEST_F(OSHeapTest, InitAllocReturnsAnAlignedLowBoundAboveItsBookkeeping)
@@ -74,6 +97,8 @@
         uint8_t* p = static_cast<uint8_t*>(OSAllocFromHeap(mHeap, size));
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % OS_HEAP_ALIGNMENT, 0u) << size;
+        // Checked before the fill, which would otherwise write outside the heap.
+        ASSERT_TRUE(liesWithin(p, size, mArenaLo, mRange + kRangeSize)) << size;
         // The fill byte is the low byte of the size. For example, 4096 fills with 0 and 65537 with
         // 1, so each block can later be recognised.
         std::memset(p, static_cast<int>(size & 0xFF), size);
@@ -151,6 +176,44 @@
     OSFreeToHeap(mHeap, kept);
 }
 
+TEST_F(OSHeapTest, TwoHeapsKeepTheirBlocksApart)
+{
+    ASSERT_NO_FATAL_FAILURE(createSecondHeap());
+    uint8_t* first = static_cast<uint8_t*>(OSAllocFromHeap(mHeap, 1000));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 1, 1000);
+    // Use the second heap up. It must stop at its own range and not go on into the first heap.
+    std::vector<uint8_t*> blocks;
+    while (void* p = OSAllocFromHeap(mSecondHeap, 1000))
+    {
+        blocks.push_back(static_cast<uint8_t*>(p));
+        ASSERT_TRUE(liesWithin(blocks.back(), 1000, mSecondRange, mSecondRange + kSecondRangeSize));
+        std::memset(p, 2, 1000);
+    }
+    ASSERT_GT(blocks.size(), 2u);
+    uint8_t* more = static_cast<uint8_t*>(OSAllocFromHeap(mHeap, 1000));
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(liesWithin(more, 1000, mArenaLo, mRange + kRangeSize));
+    // A block freed to the wrong heap is reported and stays allocated, so its own heap is still
+    // full.
+    testing::internal::CaptureStderr();
+    OSFreeToHeap(mHeap, blocks[0]);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(OSAllocFromHeap(mSecondHeap, 1000), nullptr);
+    // Freed to its own heap, it is the only place that can hold the next request.
+    OSFreeToHeap(mSecondHeap, blocks[0]);
+    EXPECT_EQ(OSAllocFromHeap(mSecondHeap, 1000), blocks[0]);
+    // Destroying the second heap leaves the first heap's blocks alone.
+    OSDestroyHeap(mSecondHeap);
+    mSecondHeap = OS_INVALID_HEAP;
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(first[i], 1) << i;
+    }
+    OSFreeToHeap(mHeap, more);
+    OSFreeToHeap(mHeap, first);
+}
+
 TEST_F(OSHeapTest, CurrentHeapAndHeapSlots)
 {
     EXPECT_EQ(OSGetCurrentHeap(), OS_INVALID_HEAP);
